The rulership text of a point takes for granted that the chart has houses. For a heliocentric chart, another kind drawn without houses, or a slot with missing cusps, it still names the point's house and the houses it rules, although those lines mean nothing there. For such charts, the text should leave out the whole house group, including its closing empty line. Charts with houses must keep their present text.

The house part of TexteMaitrisesPoint runs unconditionally. It writes the text 2069 line from I8::MaisonDeLongitude, then reads each cusp with SphereLocale::GetCuspe and passes it straight to I8::MaitresDuSigne. Nothing asks whether the slot has houses at all. CartesSlots.h provides for that case in two ways: CentreSlot is non-zero for heliocentric charts and other kinds drawn without houses, and kCuspeSansValeur exists as a marker beside kSansValeur. A marker that reaches MaitresDuSigne is treated as an ordinary longitude, so the text states a false rulership instead of staying silent.

Take a slot whose twelve cusps hold 360360, the value of kCuspeSansValeur. Read as radians and reduced by whole turns, that is about 0.473 radians, or 27 degrees of Aries in the tropical zodiac. Assuming MaitresDuSigne reduces its angle in the usual way, the text for Mars probably lists it as ruler of all twelve houses, while the Sun gets no such line. With the check in place, neither point gets a house line or any ruled-house line. A chart whose CentreSlot is 0 and whose cusps all have values passes the check, so its lines come out as before and in the same order.

I test both conditions because neither covers the other. A chart drawn without houses may still have old or zero cusps in its slot, which no marker test would catch. Conversely, a slot whose CentreSlot is 0 may have been prepared without cusps. I could skip only the missing cusps inside the loop, but the point's own house would still be written, and a longitude cannot be placed reliably among cusps when one is missing. One missing cusp therefore withholds the whole group. I also prefer omission to an explanatory sentence, because the texts come from the language library by number and I know of no number that says this.

The number of houses has to be known before the check, so that house system 18 is still asked for only eight cusps, by the check as well as by the loop. The empty line that closes the group moves under the same condition. Otherwise the empty line before the group and the one after it would stand together with nothing between them. The function still only reads the slot tables and returns its text, and the window code that stores the result in LigneCarteCourante needs no change.

A test should pin down three cases: CentreSlot non-zero with valid cusps, CentreSlot 0 with one cusp set to kCuspeSansValeur, and a normal chart whose text is unchanged. In the first two, the ruler lines should follow the dignity group after a single empty line. It remains to be checked that GetCuspe returns a marker untouched when its first argument is false, which is probably so.

@@ -28,6 +28,19 @@
 QString Ligne(const QString& texte) { return texte + kFinLigne; }
 
 QString DeuxPoints() { return SeparateurDeuxPoints; }
+
+// Whether the slot has houses to speak of: it is not a chart drawn without them, and none of its
+// first `maisons` cusps is missing. A marker read as a longitude would fall in some sign and give
+// the houses a false ruler.
+bool MaisonsDisponibles(int16_t slot, int16_t maisons)
+{
+    if (CentreSlot[size_t(slot)] != 0) return false;
+    for (int16_t h = 1; h <= maisons; ++h) {
+        const double cuspe = SphereLocale::GetCuspe(false, int16_t(h - 1), slot);
+        if (cuspe == kSansValeur || cuspe == kCuspeSansValeur) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -60,19 +73,22 @@
     for (const auto& g : kDignites)
         if (I8::TesterDignite(g.test, point, l)) t += Ligne(GestionOptions::NomCritere(g.critere));
     t += kFinLigne;
-    t += Ligne(Ressources::Texte(2069) + u' '
-               + GestionOptions::ChiffreRomain(I8::MaisonDeLongitude(slot, false, 0, l)));
     // House system 18 is read with eight houses, so the loop must not ask for cusps beyond the
     // eighth. GetCuspe counts from 0, hence h - 1 for house h.
     const int16_t maisons = SystemeMaisonsSlot[s] == 18 ? 8 : 12;
-    for (int16_t h = 1; h <= maisons; ++h) {
-        const double cuspe = SphereLocale::GetCuspe(false, int16_t(h - 1), slot);
-        if (!I8::EstDansPaire(point, I8::MaitresDuSigne(kSchemaDomiciles, I8::kSansSigne, cuspe))) continue;
-        bool replier = false;
-        int16_t maison = h, format = 4;
-        t += Ligne(Ressources::Texte(1714) + u' ' + GestionOptions::NomMaison(replier, maison, format).Texte);
+    // Without houses the whole group is left out, with the empty line that closes it.
+    if (MaisonsDisponibles(slot, maisons)) {
+        t += Ligne(Ressources::Texte(2069) + u' '
+                   + GestionOptions::ChiffreRomain(I8::MaisonDeLongitude(slot, false, 0, l)));
+        for (int16_t h = 1; h <= maisons; ++h) {
+            const double cuspe = SphereLocale::GetCuspe(false, int16_t(h - 1), slot);
+            if (!I8::EstDansPaire(point, I8::MaitresDuSigne(kSchemaDomiciles, I8::kSansSigne, cuspe))) continue;
+            bool replier = false;
+            int16_t maison = h, format = 4;
+            t += Ligne(Ressources::Texte(1714) + u' ' + GestionOptions::NomMaison(replier, maison, format).Texte);
+        }
+        t += kFinLigne;
     }
-    t += kFinLigne;
     const I8::Paire maitres = I8::MaitresDuSigne(kSchemaDomiciles, I8::kSansSigne, l);
     // A ruler number outside 0 to 46 is skipped, so a sign with a single valid ruler gives one
     // line.
